The `ExpansionText` constructor decides the order of the length table's columns in one loop, then relies on a second scan over the symbols to repeat that order. It also stores the first row separately from the later ones. Please simplify this so that the column order is decided once and rows are stored in one place. The table's contents and row count must stay the same.

The constructor makes two passes that have to agree. The first goes through `rules`, and for each symbol with a rule it fills `Replacements_`, `HasRule_` and `Column_`, taking the column from `RuleCount_++`. Later the `keep` lambda goes through all 256 symbols again, tests `HasRule_` and appends that symbol's length to `Table_`. A lookup finds a length at the row times `RuleCount_` plus `Column_[symbol]`, so it is right only because both loops happen to run in ascending symbol order. Nothing in the code states that dependency, and changing one loop alone would silently mix up the columns.

Row storage is awkward too. `keep` exists because it is called from two places, once for the row of ones before the loop and once per round inside it. I would rather record the symbols with rules in a local vector while their columns are assigned. The column is then the vector's size just before the symbol is appended, `RuleCount_` is its final size, and each row is written by going through that same vector. The order then has a single source.

With that vector, appending a row is one statement, and the lambda can go if the loop stores a row first and computes the next one afterwards. The loop must stop once there is one row more than there are rounds, because row 0 comes before any rewrite. Testing `++Rows_ > Expansion_.Rounds` straight after storing a row says exactly that. Keeping the lambda and only changing what it goes through would fix the ordering but leave the separate call for row 0. A member holding the symbols would outlive its use, since only the constructor needs the list.

With the rules A=AB and B=A and 2 rounds, the present code stores 1, 1 for row 0, then 2, 1, then 3, 2, and ends with `Rows_` at 3. The new loop appends the same six numbers: after the third row `Rows_` becomes 3, which exceeds 2, and it stops. With 0 rounds, both versions keep only the row of ones. With A=B and B=A and 5 rounds, the first rewrite gives 1, 1 again, so both stop on the comparison of `next` with `lengths` and keep one row. A system without rules also stops there, with `Rows_` at 1 and an empty `Table_`.

The saturation cap passed to `step.Next` and the early stop are unchanged, so callers of `Read` should get the same bytes as before. Tests should compare reads from several positions with the fully built text, using at least two rules of different growth so that swapped columns would show up. They should also cover 0 rounds, 1 round and a system whose lengths never change, since those are the cases where the loop's exit could be off by one.

@@ -14,29 +14,29 @@
 
 ExpansionText::ExpansionText(const LSystemExpansion& expansion) : Expansion_(expansion) {
   const RuleTable rules = MakeRuleTable(Expansion_.System);
+  // The symbols with a rule, in the order of their columns. Every row of the table is written by
+  // going through this list, so that the two cannot disagree.
+  std::vector<std::size_t> rewritten;
   for (std::size_t symbol = 0; symbol < rules.size(); ++symbol) {
     if (rules[symbol] == nullptr) continue;
     Replacements_[symbol] = *rules[symbol];
     HasRule_[symbol] = true;
-    Column_[symbol] = static_cast<uint16_t>(RuleCount_++);
+    Column_[symbol] = static_cast<uint16_t>(rewritten.size());
+    rewritten.push_back(symbol);
   }
+  RuleCount_ = rewritten.size();
 
   const LengthStep step(rules);
   Lengths lengths;
+  // Row 0 is all ones: with no rewrites left, a byte stands for itself.
   lengths.fill(1);
-  const auto keep = [&](const Lengths& row) {
-    for (std::size_t symbol = 0; symbol < rules.size(); ++symbol) {
-      if (HasRule_[symbol]) Table_.push_back(row[symbol]);
-    }
-    ++Rows_;
-  };
-  // Row 0 is all ones: with no rewrites left, a byte stands for itself.
-  keep(lengths);
-  for (uint32_t round = 1; round <= Expansion_.Rounds; ++round) {
+  for (;;) {
+    for (const std::size_t symbol : rewritten) Table_.push_back(lengths[symbol]);
+    // Row 0 comes before any rewrite, so a full table has one row more than there are rounds.
+    if (++Rows_ > Expansion_.Rounds) break;
     const Lengths next = step.Next(lengths, kSaturated);
     // Once a rewrite changes no length, none after it can.
     if (next == lengths) break;
-    keep(next);
     lengths = next;
   }
   Table_.shrink_to_fit();
